The engine stress test does not show that the engine which stays attached is still usable after the random messages. It should also confirm that this engine is still open and that a valid message sent afterwards reaches the device. Otherwise a notification thread that dies partway through goes unnoticed.

The observer only increments `handled` for types 1 to 6, so the counter says that some messages arrived but not when. Before `Deactivate`, the test checks that one device is listed and that the engines in `gone` have no live mappings. Neither check exercises the link of `steady`. If its receiving thread stopped after the first few random messages, `handled` would already be above zero and the device would still be listed.

I want one message that the observer can recognise, sent once the noise is over. Waiting for `handled` to grow is not enough, because random messages may still be queued and would raise it too. `SendNotification` has a form that takes a type and a `word52` value, so a stop notification with a fixed `word52` serves as the marker. Stop suits this point in the test because it asks the workers to end rather than start. The observer sets an atomic flag when both fields match and still counts the message as before.

Suppose the thread handles five valid messages and then hangs. With the present checks, `handled` is 5, one device is listed, and nothing before `Deactivate` fails. With the marker, the flag stays false, `WaitFor` gives up after its time limit and the expectation fails. In a healthy run the marker arrives behind any backlog, the flag becomes true and the test goes on to `Deactivate`. A random message could only be mistaken for the marker if it had type 2 and the same 32-bit `word52`, which is very unlikely.

The new checks have to come before `Deactivate`, since that closes the link. They use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would skip `SetNotificationObserver(nullptr)` and leave the observer with references to dead locals. The flag is captured by reference just like the counter, so the comment about the observer's lifetime has to mention both. I assume the simulated port accepts the marker even when random messages are still waiting; that still has to be checked.

@@ -43,12 +43,18 @@
     ASSERT_NE(driverRef, nullptr);
     FakePlugInHost host;
     std::atomic<int> handled{0};
-    // The observer holds a reference to the local counter, so it has to be taken away again before
-    // this function returns. It counts only types 1 to 6; other values in the random messages
-    // leave the counter alone.
+    // Marks the one well-formed message sent after the random ones, so that the observer can tell
+    // it from those still waiting.
+    constexpr UInt32 kLastWord = 0x7E57E0D5;
+    std::atomic<bool> lastSeen{false};
+    // The observer holds references to the local counter and flag, so it has to be taken away again
+    // before this function returns. It counts only types 1 to 6; other values in the random
+    // messages leave the counter alone.
     ItfAudioPlugIn_Device::SetNotificationObserver([&](ItfAudioPlugIn_Device&, const ItfUsbNotification& n) {
         if (n.type >= 1 && n.type <= 6)
             ++handled;
+        if (n.type == kItfUsbNotificationStop && n.word52 == kLastWord)
+            lastSeen = true;
     });
     SimAudioEngine::Options options;
     options.uniqueID = "steady";
@@ -103,6 +109,11 @@
     EXPECT_EQ(plugIn->DeviceIDs().size(), 1u);
     for (const auto& engine : gone)
         EXPECT_EQ(engine->LiveMappings(), 0);
+    // The steady engine is still in use: its connection is open and a well-formed message gets
+    // through behind the random ones. No ASSERT here, as the observer must still be cleared below.
+    EXPECT_TRUE(steady->IsOpen());
+    EXPECT_TRUE(steady->SendNotification(kItfUsbNotificationStop, nullptr, kLastWord));
+    EXPECT_TRUE(WaitFor([&] { return lastSeen.load(); }));
     plugIn->Deactivate();
     // Cleared after Deactivate and before the counter goes out of scope.
     ItfAudioPlugIn_Device::SetNotificationObserver(nullptr);
